When a helper program in the exit tests hangs while it ends, the test waits for it without limit, so a deadlock at process exit shows up as a stalled run instead of a failed case. When a signal ends the helper, the failure shows only -1, which does not say which signal it was. A helper that does not end in reasonable time should be killed and fail its case, and a failed case should say how the helper ended. How this is told should itself be tested. What the existing cases require must stay the same.

These cases are about what happens while a process ends, so the likely ways for the program to go wrong are a crash and a hang during its shutdown. runHelper handles both badly. It forks, runs the helper with execv and calls waitpid with 0 as its options, which blocks until the child has ended. It then returns the exit status if WIFEXITED holds, and -1 otherwise.

The hang is the worse of the two. A helper whose exit handlers deadlock never ends, so waitpid never returns, and the comparison with 0 that should fail is never reached. The person running the tests sees no failed case and no message, only a process that makes no progress. If an outer runner has a timeout of its own, it probably names the test at best, not the reason.

The crash is reported, but poorly. Suppose the helper dies of signal 11 on the way out. WIFEXITED is then false, runHelper returns -1, and the assertion prints -1 against 0. A helper ended by signal 6 gives the same -1, although an abort and an invalid memory access point to quite different mistakes. The number is in the status that waitpid filled in, and the function throws it away.

A smaller weakness sits in the same lines. If fork fails, child is -1, and waitpid with -1 as the pid means any child of the process. The test process probably has such a child, because the private bus keeps the pid of a dbus-daemon. The call would then wait for the daemon instead of reporting that no helper was started. Once the function distinguishes the ways a run can end, a failed system call deserves to be one of them.

I want the result to be a small value type, HelperEnd, with a kind and a number: exited with a status, ended by a signal, timed out, or a failed fork or waitpid with its errno. Encoding these in one int, for example as negative numbers, would leave the call sites short, but the failure text would again be a number that has to be looked up. A plain string would print well, yet comparing texts is a fragile way to state an expectation. The file already gives its parameter type a PrintTo for readable output, so a PrintTo for HelperEnd follows its habit. GoogleTest then prints a phrase such as "signal 11" with the name from strsignal.

For the time limit I prefer calling waitpid with WNOHANG in a loop, sleeping 5 ms between calls, with a deadline on steady_clock. An alarm with a signal handler would affect the whole test process, in which other threads are running. A separate watchdog thread would need its own synchronisation with the moment the child is reaped, to avoid killing a pid that has already been reused. The loop needs neither, and its cost is at most a few milliseconds for each helper.

At the deadline the child gets SIGKILL, and a blocking waitpid follows so that no zombie remains. That second wait is safe, since a process cannot catch or ignore SIGKILL. A helper that ends by itself between the last check and the kill is reported as timed out. I accept that, because it has used up its whole limit by then. If waitpid returns -1, the loop stops at once and the errno is reported, so an error is not mistaken for a helper that is still running.

The default limit has to be generous, because a loaded machine or an instrumented build must not turn a healthy helper into a failure. The callbacks helper receives "300" as an argument, which is probably its scan time in milliseconds, so a normal run should be far below a minute. I choose 60 s as the default and let a caller pass a shorter limit. A hang then costs one minute and gives a clear failure. In the loop over kRuns the check is an ASSERT, so the first run that hangs ends the case and the limit is not paid ten times.

The three places that compare with 0 now compare with a constant, kExitedCleanly, which is the kind Exited with the value 0. This demands exactly what the old comparison demanded, because only a normal exit with status 0 produced 0 before. An exit with status 4 used to return 4 and now gives Exited with 4, so it still fails. Signal 11 used to return -1 and now gives Signalled with 11, so it fails too and says why. The child's side stays as it is, including the exit status 127 when execv fails.

Waiting logic inside a test file can be wrong without anybody noticing, because its interesting branches run only when something else is broken. A time limit that never fires would look fine until the day it is needed. I therefore want a case that exercises runHelper directly, with /bin/sh as the program, since the shell can produce these endings on demand without touching the bus.

That case should pin down four results. The script "exit 0" has to equal kExitedCleanly, and "exit 4" has to give Exited with 4. The script "kill -KILL $$" makes the shell kill itself and has to give Signalled with SIGKILL. Finally, "exec sleep 30" with a limit of 100 ms has to give TimedOut. The exec matters there, because it makes the sleep the direct child, so the kill reaches it and leaves no orphan. The failed fork cannot be provoked cheaply, so I leave that branch without a check.

A few things have to follow. The new code needs the headers for errno, the clock, the signals and strsignal. The comment at the top of the file says that each case runs a helper many times, which would not be true of the new case, so it should say instead that the end of the helper is checked and that a hanging one is killed. The comment on runHelper also has to change, because the return value of -1 that it describes no longer exists.

@@ -1,26 +1,63 @@
 // What a process leaves behind when it ends: the links it brought up are disconnected, those of
 // other programs stay, and no callback of the program runs once it has ended, however many
-// devices it had open and subscribed. Each case runs a helper program, many times.
+// devices it had open and subscribed. Each case runs a helper program and checks how it ended; one
+// that hangs is killed at a time limit.
 #include "bluez_fixture.h"
 #include "other_client.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace trelvano::ble::test {
 namespace {
 
-// Runs program with args and returns its exit status, or -1 when it did not exit (a signal).
-int runHelper(const char* program, const std::vector<std::string>& args) {
+// How a helper program ended.
+struct HelperEnd {
+    enum class Kind { Exited, Signalled, TimedOut, CallFailed };
+    Kind kind;
+    int value;  // the exit status, the signal or the errno of fork or waitpid; 0 when timed out
+
+    bool operator==(const HelperEnd& other) const { return kind == other.kind && value == other.value; }
+};
+
+void PrintTo(const HelperEnd& end, std::ostream* os) {
+    switch (end.kind) {
+        case HelperEnd::Kind::Exited:
+            *os << "exit status " << end.value;
+            break;
+        case HelperEnd::Kind::Signalled:
+            *os << "signal " << end.value << " (" << strsignal(end.value) << ")";
+            break;
+        case HelperEnd::Kind::TimedOut:
+            *os << "still running at its time limit, killed";
+            break;
+        case HelperEnd::Kind::CallFailed:
+            *os << "fork or waitpid failed: " << strerror(end.value);
+            break;
+    }
+}
+
+constexpr HelperEnd kExitedCleanly{HelperEnd::Kind::Exited, 0};
+// Far more than a helper needs, on a slow machine too.
+constexpr std::chrono::milliseconds kHelperLimit = 60s;
+
+// Runs program with args and returns how it ended; it is killed when it still runs after limit.
+HelperEnd runHelper(const char* program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = kHelperLimit) {
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child == -1) return {HelperEnd::Kind::CallFailed, errno};
     if (child == 0) {
         // What the SDK prints is of no interest here.
         const int quiet = open("/dev/null", O_WRONLY);
@@ -28,9 +65,20 @@
         execv(program, argv.data());
         _exit(127);
     }
-    int status = -1;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return {HelperEnd::Kind::TimedOut, 0};
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (ended != child) return {HelperEnd::Kind::CallFailed, errno};
+    if (WIFSIGNALED(status)) return {HelperEnd::Kind::Signalled, WTERMSIG(status)};
+    return {HelperEnd::Kind::Exited, WEXITSTATUS(status)};
 }
 
 using ExitTestBase = BluezTest;
@@ -45,7 +93,7 @@
 class ExitTest : public ExitTestBase, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitTest, WhatTheProcessOpenedIsDisconnectedWhenItExits) {
-    EXPECT_EQ(runHelper(TRELVANO_EXIT_HELPER, {GetParam().how, kSensor01}), 0);
+    EXPECT_EQ(runHelper(TRELVANO_EXIT_HELPER, {GetParam().how, kSensor01}), kExitedCleanly);
     world.settle();
     EXPECT_EQ(fake.connectCalls(kSensor01), 1);
     EXPECT_EQ(world.openConnections(kSensor01), GetParam().linksLeft);
@@ -85,7 +133,8 @@
     constexpr int kRuns = 10;
     const std::vector<std::string> sensors{kSensor01, kSensor02};
     for (int run = 1; run <= kRuns; ++run) {
-        ASSERT_EQ(runHelper(TRELVANO_EXIT_CALLBACKS_HELPER, {GetParam(), "300", "Sensor_01", "Sensor_02"}), 0)
+        ASSERT_EQ(runHelper(TRELVANO_EXIT_CALLBACKS_HELPER, {GetParam(), "300", "Sensor_01", "Sensor_02"}),
+                  kExitedCleanly)
             << "run " << run;
         world.settle();
         for (const std::string& sensor : sensors) {
@@ -106,11 +155,23 @@
     OtherClient other(privateBus().address());
     ASSERT_TRUE(other.connect(FakeBluez::devicePath(kSensor01)));
     world.settle();
-    EXPECT_EQ(runHelper(TRELVANO_EXIT_HELPER, {"exit", kSensor01}), 0);
+    EXPECT_EQ(runHelper(TRELVANO_EXIT_HELPER, {"exit", kSensor01}), kExitedCleanly);
     world.settle();
     EXPECT_EQ(fake.disconnectCalls(kSensor01), 0);
     EXPECT_EQ(world.openConnections(kSensor01), 1);
 }
 
+// The cases above rely on runHelper to notice a crash or a hang; the shell ends in each way here.
+TEST(RunHelperTest, TellsExitStatusSignalAndTimeLimitApart) {
+    using Kind = HelperEnd::Kind;
+    const auto shell = [](const char* script, std::chrono::milliseconds limit = kHelperLimit) {
+        return runHelper("/bin/sh", {"-c", script}, limit);
+    };
+    EXPECT_EQ(shell("exit 0"), kExitedCleanly);
+    EXPECT_EQ(shell("exit 4"), (HelperEnd{Kind::Exited, 4}));
+    EXPECT_EQ(shell("kill -KILL $$"), (HelperEnd{Kind::Signalled, SIGKILL}));
+    EXPECT_EQ(shell("exec sleep 30", 100ms), (HelperEnd{Kind::TimedOut, 0}));
+}
+
 }  // namespace
 }  // namespace trelvano::ble::test
